When a player's kick is cancelled before the ball leaves his foot (no contact frame, ball lost, knocked off balance, tackled), the runs planned for that kick can stay set on him. His next kick may then send the old receiver or the old corner attackers running after an unrelated ball. A cancelled kick should take its planned runs with it in each of these four cases.

A pending kick is more than ballHitAnimationEvent. PassingTarget names a receiver, and chasersAfterKick holds the teammates who are sent chasing once the kick leaves the foot, for example a corner's attackers. The four places that cancel a kick do not agree on this. DropStaleKick, Struggle and the won tackle in ResolveTackle reset only the event. The branch of BallHitEvent for a lost ball also empties chasersAfterKick, and its comment gives the reason: the chasers must not carry over to a later kick. Even that branch leaves PassingTarget set.

Take a corner taker with two players in chasersAfterKick whose clip gets no contact frame. Once more than KICK_CONTACT_TIMEOUT has passed, DropStaleKick sets the event to None, but the vector still has two entries. When his next kick leaves the foot, perhaps a short pass much later, those two are sent after it. With the new code the vector is empty as soon as the kick is given up, so the later pass starts without them. Similarly, if a passer loses the ball before the contact frame, PassingTarget still points at the receiver today. A following shot would then probably send that receiver running. Under the new code PassingTarget is null when that branch returns.

I put the three resets into one file-local function, DropPendingKick, and call it from all four places, so that they cannot drift apart again. It can be a free function because the fields are public in PlayerBase, and the header stays as it is. Clearing leftovers when a new kick starts looks simpler, but it is unsafe: a set piece may fill chasersAfterKick before it calls Cross, and the clearing would then wipe the runs that belong to the new kick. Relying on the lost-ball branch to clean up later is not enough either, because a clip interrupted by the Struggle or Tackled trigger may never reach its contact frame.

The timing of each cancellation stays as it is. DropStaleKick keeps its condition and its warning, Struggle still cancels before it gives up the ball, and ResolveTackle still cancels after its three events, so their listeners see the same state as before. A contact frame that arrives after a kick was given up still finds None and returns. The one difference for other code is that chasersAfterKick is always empty and PassingTarget is null after a cancellation. I should check that no behaviour reads it after that point, though a receiver without a kick is probably of no use to anyone.

A test should fill chasersAfterKick and PassingTarget, start a kick, and cancel it in each of the four ways. It should then expect an empty vector, a null PassingTarget and the event None. For the timeout it should also check that a kick still within KICK_CONTACT_TIMEOUT keeps both fields, because DropStaleKick must not touch a kick that is still waiting for its contact frame.

@@ -233,13 +233,26 @@
         0.8f * static_cast<float>(matchPlayer->ActualTopSpeed()));
 }
 
-// The given time must come from the same game clock as kickStartedAt. Only the pending event is
-// cleared, which is enough to make a late contact frame do nothing in BallHitEvent.
+namespace {
+
+/// Gives up the player's pending kick together with the runs planned for it: the receiver's and
+/// those of the queued chasers. If they stayed set, his next kick would send these players after
+/// a ball that was never meant for them.
+void DropPendingKick(PlayerBase& player) {
+    player.ballHitAnimationEvent = BallHitAnimationEvent::None;
+    player.PassingTarget = nullptr;
+    player.chasersAfterKick.clear();
+}
+
+} // namespace
+
+// The given time must come from the same game clock as kickStartedAt. With no event pending, a
+// late contact frame does nothing in BallHitEvent.
 void PlayerBase::DropStaleKick(float time) {
     if (ballHitAnimationEvent != BallHitAnimationEvent::None && time - kickStartedAt > KICK_CONTACT_TIMEOUT) {
         Engine::Log::Warning("[PlayerBase] The kick {0} got no contact frame; given up",
                              Engine::EnumName(latestHitAnim));
-        ballHitAnimationEvent = BallHitAnimationEvent::None;
+        DropPendingKick(*this);
     }
 }
 
@@ -253,11 +266,11 @@
         return;
     }
     Balls::Ball* ball = manager != nullptr && manager->ball ? manager->ball.Get() : Balls::Ball::Current();
-    // The ball may have been lost between the start of the clip and its contact frame. The kick
-    // and its queued chasers are then dropped, so that they do not carry over to a later one.
+    // The ball may have been lost between the start of the clip and its contact frame. The kick,
+    // its receiver and its queued chasers are then dropped, so that they do not carry over to a
+    // later one.
     if (ball == nullptr || ball->HolderPlayer != this) {
-        ballHitAnimationEvent = BallHitAnimationEvent::None;
-        chasersAfterKick.clear();
+        DropPendingKick(*this);
         return;
     }
     // Nothing is pending when the kick was given up, or cancelled by Struggle or a tackle, while
@@ -396,7 +409,7 @@
 // clip and locks him out. OnBodyCollision calls it on the loser of the duel, who may be the player
 // without the ball.
 void PlayerBase::Struggle() {
-    ballHitAnimationEvent = BallHitAnimationEvent::None;
+    DropPendingKick(*this);
     if (IsHoldingBall) {
         // When the ball names him as holder, the release goes through the ball. Otherwise only his
         // own holding state is left to undo, and releasing the ball would take it from someone
@@ -486,8 +499,8 @@
             EventManager::Trigger(Events::PlayerLossTheBallEvent(holder));
             EventManager::Trigger(Events::PlayerTackledEvent(holder));
             // Cancels a kick the holder had already begun, so that its contact frame finds nothing
-            // pending.
-            holder->ballHitAnimationEvent = BallHitAnimationEvent::None;
+            // pending and the runs planned for it do not wait for his next kick.
+            DropPendingKick(*holder);
             Engine::Ref<IPlayerController> holderBody = holder->controller_;
             if (IPlayerController* hb = holderBody.Get()) {
                 hb->SetPhysicsEnabled(false);
